The short-words tokenizer can misplace a word when the tokenizer it wraps reports several words at one position, such as a word and its synonyms. If the first of those words is too long and is dropped, a shorter one after it is still marked as sharing a position. The engine then files it under the preceding, unrelated word, so phrase searches can miss text that is there or match text that is not. The remaining words of such a position should keep a position of their own, together. Overlong words must still be left out, and text with one word per position must be indexed as it is today.

ForwardShort sits between the wrapped tokenizer and the engine's callback. It returns SQLITE_OK for a token longer than kLongestTermBytes and hands every other token on with its flags untouched. That is right as long as each token stands on its own. It goes wrong when a token's flags refer to the token before it, because that token may be the one just dropped.

FTS5 has exactly one such flag, FTS5_TOKEN_COLOCATED with the value 0x0001. It tells the engine that a token takes the position of the previous token, which is how a tokenizer reports synonyms. The engine knows only the tokens it receives. If the token that opened the position is dropped, the engine takes "previous" to mean the last token that did get through, and that one belongs to an earlier position.

Suppose the wrapped tokenizer reports "red" with flags 0, then a 70-byte word with flags 0, then "img" with flags 1, and finally "blue" with flags 0. Today the engine receives "red" with 0, "img" with 1 and "blue" with 0. It therefore puts "red" and "img" both at position 0 and "blue" at position 1. The phrase "red img" fails although "img" follows "red", and the phrase "red blue" matches although another indexed position should lie between them. With the new lines "img" arrives with flags 0, so the three words take positions 0, 1 and 2, and both phrases give the right answer.

The built-in unicode61 probably never sets this flag, so an ordinary connection should see no difference. The weakness matters when a connection has a different tokenizer registered under that name, since the wrapper probably takes whatever the engine returns for it. I still want it fixed here, because filtering tokens is this function's whole job, and a filter that removes a token also has to keep the flags of the following ones truthful.

The fix needs one piece of memory: whether the engine already holds a word for the current position. I keep it in Forward as placed, initially false. Forward lives on the stack of Tokenize, so the state belongs to a single run over one text and cannot leak into the next. Putting it in the tokenizer instance would mean resetting it for each text, for no benefit. A token without the flag opens a new position and resets placed, and this has to happen before the length check, because a dropped token opens a position too. A token that passes while placed is false loses the colocated flag, and then placed becomes true.

I considered two simpler rules. Dropping the synonyms along with the overlong word would lose short terms that people may well search for. Clearing the flag on whichever token comes right after a dropped one is wrong when the dropped token is itself a synonym. Take "red" with 0, a 70-byte word with 1 and "crimson" with 1: "crimson" must keep its flag, because "red" already holds the position. With placed it does, since the dropped synonym does not reset it. Two overlong words at one position followed by a short one also work, because placed stays false until the short one passes.

Only the colocated bit is masked, so any other bit in flags still reaches the engine, and the callback's return code goes back as before. A position whose words are all too long still takes no position, which keeps the existing rule for pages and queries. The reference in ForwardShort can no longer be const, because placed changes. An index already built with a synonym-reporting tokenizer would keep its old positions until its pages are indexed again.

A test should register a small tokenizer under the wrapped name that reports synonyms, and then check the phrases from the example above. It should also cover an overlong synonym between two short ones, two overlong words ahead of a short one, and the boundary of 64 and 65 bytes for the word that opens a position. A plain text with one overlong word in the middle should confirm that the words around it stay adjacent.

@@ -3,7 +3,9 @@
  * RegisterShortWords finds the engine's interface, copies unicode61's functions into a Base and
  * hands that Base over as user data. Create then wraps one unicode61 instance for each tokenizer
  * the engine asks for, and Tokenize runs it with ForwardShort standing between it and the engine's
- * callback. All instances share the one Base, so it must outlive them.
+ * callback. A tokenizer may put several words at one position, as it does with synonyms; when the
+ * first of them is dropped, ForwardShort lets the next one that passes open the position instead.
+ * All instances share the one Base, so it must outlive them.
  */
 #include "mainwindow/search/short_words.h"
 
@@ -19,6 +21,9 @@
 struct Fts5Tokenizer;
 using TokenCallback = int (*)(void* context, int flags, const char* token, int tokenBytes, int start,
                               int end);
+// The engine's FTS5_TOKEN_COLOCATED, a bit in the callback's flags: the word takes the position of
+// the word handed over before it, as a synonym does, and not the next one.
+constexpr int kTokenColocated = 0x0001;
 // The engine calls through these pointers, so their order and signatures must stay those of its
 // own struct.
 struct TokenizerMethods {
@@ -52,14 +57,25 @@
 struct Forward {
   void* context;
   TokenCallback token;
+  // Whether the engine has been given a word for the current position. Only then may a further
+  // word share it; otherwise that word would join the position before.
+  bool placed = false;
 };
 
 // A word of 64 bytes passes and one of 65 is dropped. Dropping returns SQLITE_OK, since any other
 // code would end the whole text there.
 int ForwardShort(void* forward, int flags, const char* token, int tokenBytes, int start, int end) {
-  // A word left out takes no position either, in the page and in the query alike.
+  Forward& to = *static_cast<Forward*>(forward);
+  // A word without the mark begins a new position. This comes before the length check, since a
+  // word that is dropped begins one too, and its synonyms may still pass.
+  if ((flags & kTokenColocated) == 0) to.placed = false;
+  // A word left out takes no position either, in the page and in the query alike. A synonym left
+  // out does not change placed: the words after it still share the position if one stands there.
   if (tokenBytes > kLongestTermBytes) return SQLITE_OK;
-  const Forward& to = *static_cast<Forward*>(forward);
+  // The first word to pass opens the position, whichever of the synonyms it is. The other flags
+  // are the engine's business and stay.
+  if (!to.placed) flags &= ~kTokenColocated;
+  to.placed = true;
   // The engine's code goes back unchanged, so an error or an early stop reaches unicode61.
   return to.token(to.context, flags, token, tokenBytes, start, end);
 }
